The mouse wheel zoom, a developer aid, is of little use today. In rooms whose camera sets its own view size, the zoom is gone on the next step. Elsewhere it always zooms about the top-left corner, so the spot being inspected slides away, and enough steps inward shrink the view to nothing.

The zoom should last for the visit in both sorts of room, keep the point under the pointer in place, and stop before the view gets uselessly small. Wheeling back to the unzoomed size should restore the room's normal framing. In room46 the wheel should stay a plain size change, with the same lower limit.

on_wheel currently changes only v.w and v.h, by wz and hz. In a room whose camera row has a width of 0, on_step leaves the size alone, so the change survives. In a room with its own size, on_step writes cam.view_w + window_size and cam.view_h + window_size_h on every step, and the wheel's change is overwritten. The comment in on_wheel admits this.

Two further weaknesses sit in the same handler. The view's position is not touched, so the zoom is anchored at the top-left corner, and whatever is being looked at further right or down moves on the screen with each wheel step. There is also no lower limit: v.w -= wz runs however small the view already is.

The first problem needs a place to remember the zoom between steps. A counter local to the file would work, but it would outlive the controller and need its own reset, and a new member would mean changing the class declaration. The code already offers a better place: window_size and window_size_h are exactly the amounts on_step adds to the row's size, and on_create sets both when a room is entered. If on_wheel applies its step to them as well as to the view, on_step arrives at the zoomed size by its existing arithmetic and needs no new branch.

The position can be kept the same way. The resting view stands at x - dist_x - window_offset across and at dist_y down, so a lasting shift belongs in dist_x and dist_y. If the width changes by dw and the pointer is at fraction fx of the screen, the corner has to move by -fx * dw for the point under the pointer to stay put. That means adding fx * dw to dist_x and, because dist_y enters with the opposite sign, subtracting fy * dh from dist_y. I clamp both fractions to 0 to 1, so a pointer outside the picture behaves as if it were on the edge.

Take a row of 720 by 1280 with no extra window size, wz at 16, hz at 28 and the pointer in the middle. Today one wheel step inward gives 704 by 1252, and the next on_step puts 720 by 1280 back. With the new code, window_size becomes -16 and window_size_h becomes -28, so on_step computes 704 by 1252 again. dist_x falls by 8 and dist_y rises by 14, which moves the corner 8 right and 14 down. The middle was 360 from the old left edge and is 352 from the new one, so it is the same room point.

The view itself should also move at once, not only through on_step. I have not confirmed whether the wheel handler runs before or after the step handler within a frame. If it runs after, changing only the offsets would draw one frame with the new size at the old position. Applying the change in the offsets to v.x and v.y avoids that in either order. Background layer 0 should take the new v.x in the same place, so it does not lag behind. Working with the change in the offsets, instead of recomputing the position, also leaves any shake currently in v.x and v.y undisturbed.

Anchoring at the pointer brings a side effect: zooming in at one spot and out at another leaves a net shift. Going in with the pointer in the middle takes 8 from dist_x, and coming out with it at the right edge adds 16, so the view would be full size but 8 pixels off. The framing should therefore snap back once the zoom is undone, by taking dist_x and dist_y from room_camera again.

Detecting that moment needs the unzoomed extra width. Calling aspect_class again would give it, but the answer would be wrong if the window had been reshaped since the room was entered. on_create already records enough: the offset is half the added width, 96 for 192, and it is 0 where no width is added. So window_size equals 2 * window_offset exactly when the wheel is back at the start. For the 192 case, one step in gives 176 and one step out gives 192 again, which matches. This makes on_wheel depend on that relation, so the comment beside those numbers should say so. I use rt::approx_eq for the comparison, in line with the tolerant comparisons elsewhere.

For the lower limit I choose a quarter of the screen's width, 144 pixels, and ignore an inward step that would go below it. From a width of 576 with steps of 16, the present code reaches 0 on the 36th step and -16 on the next. With the limit, the 27th step lands on 144 and the 28th does nothing. Zooming out gets no limit, since a larger view is still a valid one.

room46 needs care. There zoom_out sets both the size and the offsets, and its finish depends on the view's height, so shifting dist_x and dist_y from the wheel would interfere with the tutorial's movement. I return after the size change in that room, which leaves the wheel as it is now, apart from the lower limit. The intro room keeps its early return.

The public fields change meaning slightly: window_size, window_size_h, dist_x and dist_y now include the zoom while one is active. They appear in the field list for traces, so a trace of a session that uses the wheel will differ. Without a wheel event the fields keep their values. Any other code that reads these fields as fixed room values still has to be checked, though that is probably rare for a camera's own offsets.

Tests should pin down that a zoom survives a step in a room with its own size, that the room point under the pointer is the same before and after a wheel step, and that repeated inward steps stop at 144 from a width of 576. One more should zoom in and out at different pointer positions and expect the row's offsets back. With the pointer at fraction 0, 0 the corner stays where it is during a zoom, so a check made with a pointer that has never moved gets the same position as today.

@@ -2,11 +2,13 @@
  * Steers the view and tints the background. on_create takes the room's offsets from the camera
  * table and the window's extra size from the aspect ratio; on_step then places the view from the
  * controller's position, adds a fading shake and sets the size, which zoom_out handles in room46.
- * Other code starts a shake by writing the shake field, as the square's body does. In the intro
+ * Other code starts a shake by writing the shake field, as the square's body does. on_wheel, a
+ * developer aid, zooms about the pointer by changing the same offsets and extra size. In the intro
  * room just the display size and the cleared window values are set.
  */
 #include "play/camera.h"
 
+#include <algorithm>
 #include <array>
 
 #include "play/board_events.h"
@@ -55,6 +57,12 @@
 constexpr const char* kZoomRoom = "room46";
 constexpr const char* kShortHueRoom = "room30";
 
+// The wheel zooms in no further than this: a quarter of the screen's width, 144 pixels.
+constexpr double kMinViewWidth = kScreenWidth / 4.0;
+
+// A pointer position as a fraction of the screen; one outside the screen counts as on its edge.
+double on_screen(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
 }  // namespace
 
 // Ratios below 1 and those between 1.9 and 2 fall into no class and give 0, which on_create treats
@@ -82,7 +90,7 @@
   if (room != kIntro && room != kTitle && game_state.tut_start) {
     switch (aspect_class(rt::game().aspect())) {
       // The offset is half the added width, so the extra 192 pixels are split evenly between left
-      // and right.
+      // and right. on_wheel relies on this: a window_size of twice the offset means no zoom.
       case 1: window_offset = 96; window_size = 192; break;
       case 3: window_size_h = 138; break;
       default: break;
@@ -138,7 +146,8 @@
     zoom_out();
   } else {
     const RoomCamera cam = room_camera(room);
-    // A width of 0 in the row means that the view keeps the size it has.
+    // A width of 0 in the row means that the view keeps the size it has, a wheel zoom included.
+    // For the other rows the zoom comes in through window_size and window_size_h.
     if (cam.view_w > 0) {
       v.w = cam.view_w + window_size;
       v.h = cam.view_h + window_size_h;
@@ -173,16 +182,39 @@
 }
 
 void control::on_wheel(int dir) {
-  // A developer aid: zooms about the view's top-left corner for this visit of the room.
-  if (rt::room_name() == kIntro) return;
+  // A developer aid: zooms about the point under the pointer for this visit of the room.
+  const std::string& room = rt::room_name();
+  if (room == kIntro || dir == 0) return;
   rt::View& v = rt::view();
-  // A positive dir shrinks the view and so zooms in. Where the camera row has its own view size,
-  // on_step sets that size again on the next step.
-  if (dir > 0) {
-    v.w -= wz;
-    v.h -= hz;
-  } else if (dir < 0) {
-    v.w += wz;
-    v.h += hz;
-  }
-}
+  // A positive dir shrinks the view and so zooms in.
+  const double dw = dir > 0 ? -wz : wz;
+  const double dh = dir > 0 ? -hz : hz;
+  if (dir > 0 && rt::below(v.w + dw, kMinViewWidth)) return;
+  v.w += dw;
+  v.h += dh;
+  // zoom_out sets the size and the offsets there, so the wheel leaves the offsets alone.
+  if (room == kZoomRoom) return;
+
+  // on_step adds these to a camera row's own view size, which makes the zoom last there too.
+  window_size += dw;
+  window_size_h += dh;
+
+  // on_step puts the resting view at x - dist_x - window_offset and dist_y, so the shift that
+  // holds the pointer's room point in place is kept in the two offsets.
+  const double old_x = dist_x, old_y = dist_y;
+  if (rt::approx_eq(window_size, 2 * window_offset)) {
+    // Back at the unzoomed size: steps made at different pointer positions leave a shift behind,
+    // which the room's own offsets clear.
+    const RoomCamera cam = room_camera(room);
+    dist_x = cam.dist_x;
+    dist_y = cam.dist_y;
+  } else {
+    const rt::InputFrame& in = rt::game().input();
+    dist_x += on_screen(in.fx) * dw;
+    dist_y -= on_screen(in.fy) * dh;
+  }
+  // The view moves at once, so that no frame shows the new size at the old place.
+  v.x -= dist_x - old_x;
+  v.y += dist_y - old_y;
+  rt::rooms().background(0).x = v.x;
+}
